The three text-wrapping tests for ChatBox each build a box, add one text and read the stored lines back in their own way. One walks the lines newest first against a table written in reverse, one counts down through an index, and one checks numbered positions. The expected breaks are hard to read, and only one of the three checks the colour of the wrapped pieces. Please have all three share one way of wrapping a text and reading the result in reading order, with the colour checked every time and no existing check lost.

The three wrapping tests ask the same question: given a box width and a text, which lines does AddLine store? Each answers it with its own scaffolding. They construct a ChatBox, call AddLine with picture_.dc, look at LinesWritten, and then fetch lines through LineFromNewest. Only the width, the text and the expectation really differ, and those are the parts a reader wants to see.

The awkwardness comes from LineFromNewest counting backwards, with 0 as the newest line. That suits a chat box that draws from the bottom up, but a wrapped sentence is read from its first piece to its last. The table in lines_wrap_at_the_box_width_in_the_given_font therefore has a newest_first field in which "aaa bbb" breaks into {"bbb", "aaa"}. The long-sentence test corrects the order with a loop that counts down from LinesWritten() - 1, and the wide-word test lists positions 2, 1 and 0 by hand.

There is also a small unevenness in what is checked. The header says that AddLine stores each piece in the given colour, yet only the table test reads ColourFromNewest. The long sentence and the 80-character word take other paths through wrapping, several breaks in one case and a cut line in the other, and neither test looks at the colour of the pieces. Once the reading is shared, that check costs nothing extra.

I put one member function on the fixture, WrappedLines, which takes a width and a text. It builds a fresh box, adds the text in 0x80FFFF, walks from the oldest line to the newest, checks each line's colour and returns the lines as a vector of strings. It belongs on the fixture because it needs picture_.dc with the 12-pixel Arial selected. I considered a helper that only reads lines from an existing box, but each test would still repeat the construction and the AddLine call, and the colour check would need the colour passed in as well.

For the width equal to Extent("aaa bbb"), the present table test expects two lines and compares index 0 with "bbb" and index 1 with "aaa". With the helper, back starts at 1 and yields "aaa", then back 0 yields "bbb", so the result is {"aaa", "bbb"} and the table row says exactly that. For a width one pixel larger, the result is the single element "aaa bbb" both before and after. The strict boundary between those two rows stays pinned.

For the wide word in a 40-pixel box, the present test asserts a count of 3 and then compares "ab", 59 letters w and "cd" at positions 2, 1 and 0. The new comparison is against the vector {"ab", 59 letters w, "cd"}. Vector equality covers the size as well as every element, so the separate count assertion is no longer needed. A fourth line holding the 21 characters past the slot would still fail the test.

The long-sentence test keeps its own checks, because its expectation is a property and not a fixed list. It still requires more than one line, each narrower than kWidth and at most 59 characters, and it still rejoins the lines with single spaces to get the sentence back. The loop now runs forward over the returned vector. ASSERT_GT stays fatal and compares with 1u, since size() is unsigned.

Failure reporting needs some care. Today the case name is streamed into each check, and a wrong line count stops the table test at that case through ASSERT_EQ. A colour check inside the helper has no case name, so the table loop sets SCOPED_TRACE(c.name), which labels failures from the helper and from the comparison alike. The vector comparison can be a plain EXPECT_EQ: it indexes nothing by the expected size, so a mismatch in one row does not prevent the remaining rows from being tried. If no line were stored, the colour loop would not run, but all three tests would still fail on the returned lines.

Two inputs change slightly. The table test currently places its box at (0, 0), while the helper uses kX and kY as the other two wrapping tests do. The other two currently pass 0xFFFFFF, and they now pass 0x80FFFF. The header describes wrapping as depending on the box's width and the font in the context, so neither the position nor the colour should affect the breaks. Using a colour other than white, and different from kDefaultColour, also makes the colour check more meaningful.

The helper is meant for texts that wrap into a handful of lines, since ChatBox keeps a ring of 100 and older lines are gone. That is ample for these three texts, so I add no handling for it. The file already uses std::vector through other headers; with a fixture function returning one, I include the header directly. Nothing in ChatBox itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "tests/platform/draw/memory_picture.h"
@@ -41,6 +42,18 @@
     EXPECT_TRUE(platform::GetTextExtentPoint32(picture_.dc, text.c_str(), static_cast<int32_t>(text.size()), &size));
     return size.cx;
   }
+  // Adds `text` to a fresh box of the given width and returns the lines it was wrapped into, in
+  // reading order (oldest first). Every one of them must carry the colour given to AddLine.
+  std::vector<std::string> WrappedLines(int32_t width, const std::string& text) {
+    ChatBox box(kX, kY, width, kHeight);
+    box.AddLine(picture_.dc, text.c_str(), 0x80FFFF);
+    std::vector<std::string> lines;
+    for (int32_t back = box.LinesWritten() - 1; back >= 0; --back) {
+      lines.emplace_back(box.LineFromNewest(back));
+      EXPECT_EQ(box.ColourFromNewest(back), 0x80FFFFu) << lines.back();
+    }
+    return lines;
+  }
 
   MemoryPicture picture_;
   platform::HFONT font_ = nullptr;
@@ -52,33 +65,26 @@
   struct Case {
     const char* name;
     int32_t width;
-    std::vector<std::string> newest_first;
+    std::vector<std::string> lines;
   } const cases[] = {
       {"narrower_than_the_box", both + 1, {"aaa bbb"}},
-      {"as_wide_as_the_box", both, {"bbb", "aaa"}},
-      {"wider_than_the_box", both - 1, {"bbb", "aaa"}},
+      {"as_wide_as_the_box", both, {"aaa", "bbb"}},
+      {"wider_than_the_box", both - 1, {"aaa", "bbb"}},
   };
   for (const Case& c : cases) {
-    ChatBox box(0, 0, c.width, kHeight);
-    box.AddLine(picture_.dc, "aaa bbb", 0x80FFFF);
-    ASSERT_EQ(box.LinesWritten(), static_cast<int32_t>(c.newest_first.size())) << c.name;
-    for (size_t i = 0; i < c.newest_first.size(); ++i) {
-      EXPECT_EQ(box.LineFromNewest(static_cast<int32_t>(i)), c.newest_first[i]) << c.name;
-      EXPECT_EQ(box.ColourFromNewest(static_cast<int32_t>(i)), 0x80FFFFu) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrappedLines(c.width, "aaa bbb"), c.lines);
   }
 }
 
 TEST_F(ChatBoxTest, a_long_sentence_wraps_into_lines_that_each_fit) {
-  ChatBox box(kX, kY, kWidth, kHeight);
   const std::string text =
       "All seats at this table are occupied.  Click 'Join Waiting List' to be added to the waiting list for "
       "this table.";
-  box.AddLine(picture_.dc, text.c_str(), 0xFFFFFF);
-  ASSERT_GT(box.LinesWritten(), 1);
+  const std::vector<std::string> lines = WrappedLines(kWidth, text);
+  ASSERT_GT(lines.size(), 1u);
   std::string joined;
-  for (int32_t back = box.LinesWritten() - 1; back >= 0; --back) {
-    const std::string line = box.LineFromNewest(back);
+  for (const std::string& line : lines) {
     // Each line must be narrower than the box and at most 59 characters. Rejoining the lines with
     // single spaces must give back the sentence, so each break used exactly one space.
     EXPECT_LT(Extent(line), kWidth) << line;
@@ -89,15 +95,11 @@
 }
 
 TEST_F(ChatBoxTest, a_word_wider_than_the_box_gets_a_line_of_its_own_cut_to_the_slot) {
-  ChatBox box(kX, kY, 40, kHeight);
   const std::string word(80, 'w');
-  box.AddLine(picture_.dc, ("ab " + word + " cd").c_str(), 0xFFFFFF);
   // The 80-character word gets its own line cut to 59 characters, and the 21 characters past the
   // slot appear on no line.
-  ASSERT_EQ(box.LinesWritten(), 3);
-  EXPECT_STREQ(box.LineFromNewest(2), "ab");
-  EXPECT_EQ(std::string(box.LineFromNewest(1)), std::string(59, 'w'));
-  EXPECT_STREQ(box.LineFromNewest(0), "cd");
+  const std::vector<std::string> expected = {"ab", std::string(59, 'w'), "cd"};
+  EXPECT_EQ(WrappedLines(40, "ab " + word + " cd"), expected);
 }
 
 TEST_F(ChatBoxTest, the_ring_keeps_the_newest_hundred_lines) {
